The damaged-table tests look almost only at the cells that the viewer's record list loads. FillRecordCells, the reading path of tessaro-dump, meets a damaged file in just one test, which covers fields that take no bytes. A truncated file, a wrong header length or an oversized record count could therefore make the two paths show different tables unnoticed. Every damaged table whose header is accepted should also be read through FillRecordCells. It must give the same rows, columns, cell texts and memo row images as the record list, and a failure should say where they first differ.

Two routes lead from a table file to cell texts. RecordCells::Load keeps the record bytes and formats a cell when it is asked for, while FillRecordCells writes each text into a RecordList. FieldValue.h promises one rule for a cell's text, which both the record list and tessaro-dump go through. That rule covers formatting only. Finding each record's bytes, including those of a record that the file cuts short, probably happens separately in each route, and damage is most likely to make them diverge there.

OpenWritten loads the cells, bounds their memory and then walks the rows for memos, all through `cells`. The only use of FillRecordCells is in the test about fields that take no bytes. It builds a local CellGrid, fills it and expects every text to be empty. CellGrid::Reset already empties every text, so a fill that wrote nothing and still returned 1 would pass as well. The one check of the second route is therefore also the weakest one possible.

I want the comparison in OpenWritten, not in a new test with its own list of damaged files. The cases already pass through that function, so a check placed there applies to each cut, header length, record count and corpus file whose header is accepted. A separate test would have to repeat those loops, and a damage case added later would miss the second route unless its author remembered it.

The second reading belongs right after the memory check and before the memo loop. At that point the header has been accepted, the session describes the table, and no answer has been queued for a box yet. The folder snapshot is taken before any read, and the checks on boxes and the other invariants come at the end. They therefore cover FillRecordCells too, without being written twice. A rejected header gets no second reading, just as its cells are not loaded.

The grid becomes a fixture member called `dumped`, next to `cells`, so that a test can look at it after Open. It is sized from session.tableInfo.RecordCount and session.columns.ColumnCount(), exactly as the existing test does. A negative stated count is harmless, because CellGrid::Reset turns it into zero rows. Row and column counts are compared separately from the texts: both CellText functions return an empty text for a cell that does not exist, so a missing row could otherwise look like an empty one.

For the texts I prefer a function that returns the first difference as a string over an EXPECT_EQ for each cell. An accepted table may state 65536 records, and a fault that shifts every record would then print a failure for each cell. With one string the failure names the row, the column and both texts, and the expected value is simply the empty string. The row images are compared in the same pass, because FillRecordCells promises to mark the rows of records with a memo, and RecordCells::RowImage promises the same distinction.

Take the table whose stated count is 1000, so that `last` is 999 and that row has no value bytes. The present lines expect ".." in column 3 of `cells` and look no further. Suppose FillRecordCells stopped at the end of the file and left row 3 and every later row untouched: the grid would hold "" there, and today nothing would notice. With the comparison, columns 1 and 2 agree as empty texts, and the result is `row 3, column 3: ".." loaded, "" filled`. When the two routes agree, the result is "" and the check passes.

I also state that ".." directly for `dumped` in the record count test. It is a value that a freshly reset grid cannot contain, so it proves that the fill reached a row far beyond the records the file holds. The comparison implies it, but an explicit expected value still says what is right if both routes ever change together.

The test about fields without bytes no longer needs its own grid or its own call, since Open has done both by then. With three records it still expects three rows in `cells` and an empty text in every cell of both readings, and I add the row count of `dumped` so that its inner check cannot run over missing rows. The expectation that FillRecordCells returns 1 moves into the fixture, where it holds for more tables than before.

One comment in the test that cuts a table at every offset also has to change. It says that records cut partway are not checked cell by cell, and that stops being true once the two readings are compared. They are still not compared with the whole file, so the comment should make that distinction. The added cost is one more read and one grid per accepted table. At 65536 rows of four columns that is 262144 short strings, which is acceptable for the few cases with such counts.

@@ -132,8 +132,9 @@
     }
 
     // Takes the snapshot after the files are written, resets the desktop and waits, and reads the
-    // header. Only on acceptance does it load the cells, check their memory and walk the rows,
-    // showing each memo row until three texts are collected. It then checks every box and the
+    // header. Only on acceptance does it load the cells, check their memory, compare them with a
+    // second reading through FillRecordCells and walk the rows, showing each memo row until three
+    // texts are collected. It then checks every box and the
     // invariants that must hold whatever the damage.
     Outcome OpenWritten(std::size_t tableSize) {
         // Taken before any read, so anything the read changes in the folder, other than .tmp
@@ -154,6 +155,9 @@
             // two records must stay within 1 MiB plus 131072 plus the file size.
             EXPECT_LE(cells.MemoryBytes(), MemoryAllowed(cells.RowCount(), tableSize))
                 << cells.RowCount() << " rows, " << cells.ColumnCount() << " columns";
+            // Before the memos, while no answer is queued: a box of this reading would be seen
+            // among the others below.
+            CheckSecondReading();
             // Collecting stops once three texts are gathered; rows without the memo image are
             // skipped.
             for (std::int32_t row = 0; row < cells.RowCount() && outcome.memoTexts.size() < 3;
@@ -190,8 +194,43 @@
         return std::string(cells.CellText(row, column));
     }
 
+    // Reads the accepted table once more, as tessaro-dump does, and expects the same rows, columns,
+    // texts and row images as the loaded cells show.
+    void CheckSecondReading() {
+        // The grid takes its size from the header's record count and the session's columns.
+        dumped.Reset(session.tableInfo.RecordCount, session.columns.ColumnCount());
+        EXPECT_EQ(FillRecordCells(session, dumped), 1) << "as tessaro-dump reads it";
+        EXPECT_EQ(dumped.RowCount(), cells.RowCount());
+        EXPECT_EQ(dumped.ColumnCount(), cells.ColumnCount());
+        EXPECT_EQ(FirstDifference(), "") << "both readings show the same table";
+    }
+
+    // Where the two readings first differ and what each shows there; empty when they agree. One
+    // text for the whole table, so that a shifted record does not fail once per cell.
+    std::string FirstDifference() const {
+        for (std::int32_t row = 0; row < cells.RowCount(); ++row) {
+            for (int column = 1; column <= cells.ColumnCount(); ++column) {
+                const std::string_view loaded = cells.CellText(row, column);
+                const std::string_view filled = dumped.CellText(row, column);
+                if (loaded != filled) {
+                    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+                           ": \"" + std::string(loaded) + "\" loaded, \"" + std::string(filled) +
+                           "\" filled";
+                }
+            }
+            if (cells.RowImage(row) != dumped.RowImage(row)) {
+                return "row " + std::to_string(row) + ": image " +
+                       std::to_string(cells.RowImage(row)) + " loaded, " +
+                       std::to_string(dumped.RowImage(row)) + " filled";
+            }
+        }
+        return "";
+    }
+
     // Reloaded by each accepted Open; a test reads it right after the Open whose result it checks.
     RecordCells cells;
+    // The same table as FillRecordCells gives it, refilled by each accepted Open.
+    test::CellGrid dumped;
 };
 
 // A level 5 and a level 7 table of two records, each with a memo, and their memo file.
@@ -273,8 +312,8 @@
                     sample.headerLength + static_cast<std::size_t>(row) * sample.stride + 1;
                 for (int column = 1; column <= fields; ++column) {
                     // The record ends at valuesFrom + stride − 1; if that is within the cut, the
-                    // row must match the whole file. Records cut partway are not checked cell by
-                    // cell.
+                    // row must match the whole file. Records cut partway are not compared with the
+                    // whole file; for them Open only checks that both readings agree.
                     if (valuesFrom + sample.stride - 1 <= cut) {
                         EXPECT_EQ(Cell(row, column),
                                   wholeCells[static_cast<std::size_t>(row)]
@@ -410,6 +449,8 @@
             EXPECT_EQ(Cell(last, 3), "..");
             EXPECT_EQ(Cell(last, 4), "");
             EXPECT_EQ(cells.RowImage(last), kRowImage);
+            // No reset grid holds this text, so the second reading did reach the last row.
+            EXPECT_EQ(dumped.CellText(last, 3), "..");
         }
     }
 }
@@ -542,15 +583,12 @@
             // No memo file; any left from earlier is removed.
             ASSERT_EQ(Open(filled.Bytes()).accepted, 1);
             EXPECT_EQ(cells.RowCount(), records);
-            test::CellGrid grid;
-            // The grid takes its size from the header's record count and the session's columns.
-            grid.Reset(session.tableInfo.RecordCount, session.columns.ColumnCount());
-            // A second reading path over the same session must also give only empty texts.
-            EXPECT_EQ(FillRecordCells(session, grid), 1) << "as tessaro-dump reads it";
+            // The second reading that Open made must also give only empty texts.
+            EXPECT_EQ(dumped.RowCount(), records) << "as tessaro-dump reads it";
             for (std::int32_t row = 0; row < cells.RowCount(); ++row) {
                 for (int column = 1; column <= cells.ColumnCount(); ++column) {
                     EXPECT_EQ(Cell(row, column), "");
-                    EXPECT_EQ(grid.CellText(row, column), "");
+                    EXPECT_EQ(dumped.CellText(row, column), "");
                 }
             }
         }
